The move list tests can miss wrong entries. Lists built by makeList with different seeds carry identical times, so the merge test cannot notice times taken from the losing side. Several other checks look at one field of one entry, and the test for independent copies ignores the assigned list. A failed size check also does not stop a test from reading entries that a list lacks, so a failure can become a crash. These checks should cover move, hero and time, and a list that is too short should be reported as an ordinary failure.

The purpose of makeList's seed is to give the merge test two lists of known content, so that the merged result shows which side won. The comment above the function promises different entries for another seed. The body keeps that promise for the move, (i + seed) % 4, and for the hero, (i + seed) % 3, but the time is 0.5f * i and ignores the seed completely.

Take entry 2 as an example. With seed 0 it gets move 2, hero 2 and time 1.0; with seed 1 it gets move 3, hero 0 and time 1.0. If a loader picked moves and heroes from the winning copy but times from the other one, every shared entry would still compare equal. With the time computed as 0.5f * (i + seed), entry 2 has time 1.0 under seed 0 and 1.5 under seed 1, so such a mix-up fails at the first shared entry, where the times are 0.0 and 0.5.

I keep the factor of 0.5 rather than adding some finer offset per seed. The times pass through a text form in the storage tests, and multiples of one half are the values that those tests already use. Nothing then depends on how many digits the buffer writes, and lists made with the default seed of 0 keep the entries they have today.

A formula alone can drift again, because nobody notices when a fixture stops telling two sides apart. For that reason I also want the merge test to state its own precondition: over the indexes that both lists have, move, hero and time must all differ. The loop is bounded by both c.local and c.other, so a case with a zero count simply has nothing to compare. For seeds 0 and 1 the condition holds at every index, since neighbouring values differ modulo 4 and modulo 3, and the times are half a unit apart.

The second weakness is in expectSameEntries. Its comment says that it stops the test when the counts differ, but a fatal assertion in gtest only returns from the function that contains it. The calling test carries on. The loop inside the helper is protected from a count mismatch, while any direct entry read later in the test is not.

The helper also trusts the count more than it should. In kelvoMoveList the count and the capacity are separate, and setNumMoves can put the count beyond the arrays. If a faulty copy reported 4 moves but had capacity 0, the present count check would pass against a correct list of 4, and getMove(0) would then read through an array that does not exist. Under the new lines the capacity check fails first, and the report says what is wrong instead of the process dying.

One way to make the comment true would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer not to, because in a test that loops over cases it would end the whole test at the first bad case and hide the remaining ones. It is enough that the comparison itself never reads an entry that is not there, and that the tests which receive a copied or loaded list read its entries through that comparison. The comment then has to say that the helper ends the comparison, not the test.

I split the helper into three small pieces. One compares a single entry with a move, a hero and a time. One compares the first count entries of two lists after checking both capacities. The existing expectSameEntries checks the counts and then relies on the second piece, so its callers stay as they are. The capacity check asks for at least count entries rather than an exact size, because two equal lists may well have capacities such as 7 and 99.

The partial comparison has a direct use with the odd list, whose count is set to 50 on purpose while it has only three real entries. Its comment already speaks of comparing the three real entries, yet the present check reads only the move of entry 2. The full comparison cannot be used there, since it would demand a capacity of 50. Comparing the first three entries matches the comment and covers heroes and times too.

The check for independent copies is narrower than it looks. It changes entry 0 of source to move 2, hero 1 and time 4.0, and then asks only that the move in copied is not 2. By that point assigned has been emptied, so assignment is not tested for independence of content at all. A copy that shared its heroUsed or times array with the source would get past this check.

I assign source to assigned again before changing the source, which also exercises assignment into a list that has just lost its arrays. Both lists are then compared with a fresh makeList(99, 7), whose entry 0 has move 0, hero 0 and time 0.0. The source change differs from that in all three fields, so one shared array is enough to fail. This is stricter than the present inequality: it also rejects a copy whose move has become some other wrong value.

In the capacity test, the entries below index 5 are checked only for their move, and entry 5 only for its hero. I check all three fields for both: move 3, hero 2 and time 9.0 for entries 0 to 4, and move 1, hero 2 and time 1.5 for entry 5. The sets at 10 and -1 are followed only by a count check, so an implementation that clamped -1 to 0 would leave the count at 6 and go unnoticed. Checking entry 0 again afterwards catches that. Asserting the capacity of 10 first keeps these direct reads safe.

The last place is the stored list with four-entry arrays and a count of 2. If the loader wrongly rejected it, the count and capacity checks would record failures, and list.getMove(1) would then index an array that is probably null. I build the expected two entries from okMoves, okHeroes and okTimes and compare the lists through the helper. With a count of 0 against 2, the comparison ends before it reads any entry, and on a correct load it covers heroes and times as well as the move.

What the tests expect of the move list itself does not change in kind: copies keep every field, out-of-range sets are dropped, and a shortened load keeps the leading entries. I see no reason why a correct implementation should fail the stricter checks. The one assumption that I still have to confirm by running the tests is that set after clear leaves the earlier heroes and times alone as it does the moves, which the inline clear suggests because it only resets the count.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Fills entries 0 to count-1 with move (i+seed)%4, hero (i+seed)%3 and time 0.5*i. Moves and
-// heroes stay inside the ranges the loader accepts. With seed 1, entry 2 gets move 3, hero 0 and
-// time 1.0. Another seed gives a list of the same count with different entries, which is how the
-// merge test tells which side won.
+// Fills entries 0 to count-1 with move (i+seed)%4, hero (i+seed)%3 and time 0.5*(i+seed). Moves
+// and heroes stay inside the ranges the loader accepts. With seed 1, entry 2 gets move 3, hero 0
+// and time 1.5. Seeds 0 and 1 give lists that differ in move, hero and time at every index, which
+// is how the merge test tells which side won, for each of the three arrays.
 kelvoMoveList makeList(int capacity, int count, int seed = 0) {
   kelvoMoveList list;
   list.allocate(capacity);
-  for (int i = 0; i < count; ++i) list.set(i, (i + seed) % 4, (i + seed) % 3, 0.5f * i);
+  for (int i = 0; i < count; ++i) list.set(i, (i + seed) % 4, (i + seed) % 3, 0.5f * (i + seed));
   return list;
 }
 
@@ -63,15 +63,26 @@
   return text;
 }
 
-// Compares the counts first and stops the test on a mismatch, so the loop never reads past the
-// shorter list.
+// Checks all three fields of one entry. The caller makes sure that the arrays reach entry i.
+void expectEntry(const kelvoMoveList& list, int i, int move, int hero, float time) {
+  EXPECT_EQ(list.getMove(i), move) << "entry " << i;
+  EXPECT_EQ(list.getHeroUsed(i), hero) << "entry " << i;
+  EXPECT_FLOAT_EQ(list.getTime(i), time) << "entry " << i;
+}
+
+// Compares entries 0 to count-1. The count of a list can lie beyond its arrays, so the capacities
+// are checked before any entry is read.
+void expectFirstEntries(const kelvoMoveList& a, const kelvoMoveList& b, int count) {
+  ASSERT_GE(a.getCapacity(), count);
+  ASSERT_GE(b.getCapacity(), count);
+  for (int i = 0; i < count; ++i) expectEntry(a, i, b.getMove(i), b.getHeroUsed(i), b.getTime(i));
+}
+
+// Compares the counts, then every entry. A failed ASSERT ends this comparison but not the test that
+// called it, so a test should not go on to read entries of a copied or loaded list directly.
 void expectSameEntries(const kelvoMoveList& a, const kelvoMoveList& b) {
   ASSERT_EQ(a.getNumMoves(), b.getNumMoves());
-  for (int i = 0; i < a.getNumMoves(); ++i) {
-    EXPECT_EQ(a.getMove(i), b.getMove(i)) << i;
-    EXPECT_EQ(a.getHeroUsed(i), b.getHeroUsed(i)) << i;
-    EXPECT_FLOAT_EQ(a.getTime(i), b.getTime(i)) << i;
-  }
+  expectFirstEntries(a, b, a.getNumMoves());
 }
 
 }  // namespace
@@ -85,12 +96,21 @@
   list.clear();
   list.set(5, 1, 2, 1.5f);
   EXPECT_EQ(list.getNumMoves(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.getMove(i), 3) << "entries before the index stay";
-  EXPECT_EQ(list.getHeroUsed(5), 2);
+  ASSERT_EQ(list.getCapacity(), 10);
+  {
+    SCOPED_TRACE("entries before the index stay");
+    for (int i = 0; i < 5; ++i) expectEntry(list, i, 3, 2, 9.0f);
+  }
+  expectEntry(list, 5, 1, 2, 1.5f);
   // Index 10 equals the capacity, so it is the first index out of range; like -1, it leaves the
   // count at 6.
   list.set(10, 0, 0, 0.0f);  // past the capacity: dropped
   list.set(-1, 0, 0, 0.0f);
+  {
+    SCOPED_TRACE("a dropped set does not land on another entry");
+    expectEntry(list, 0, 3, 2, 9.0f);
+    expectEntry(list, 5, 1, 2, 1.5f);
+  }
   EXPECT_EQ(list.getNumMoves(), 6);
   list.release();
   EXPECT_EQ(list.getCapacity(), 0);
@@ -125,8 +145,14 @@
   EXPECT_EQ(assigned.getNumMoves(), 0);
   EXPECT_EQ(assigned.moves, nullptr);
 
-  source.set(0, 2, 1, 4.0f);  // copies are independent
-  EXPECT_NE(copied.getMove(0), 2);
+  // Copies are independent. The change to the source differs from its old entry 0 in move, hero and
+  // time, so a copy that shared any one of the three arrays would show it.
+  assigned = source;
+  const kelvoMoveList original = makeList(99, 7);
+  source.set(0, 2, 1, 4.0f);
+  expectEntry(source, 0, 2, 1, 4.0f);
+  expectSameEntries(copied, original);
+  expectSameEntries(assigned, original);
 
   // A count set beyond the arrays never makes a copy read past them.
   kelvoMoveList odd = makeList(3, 3);
@@ -136,7 +162,7 @@
   kelvoMoveList oddCopy;
   oddCopy.copyFrom(odd);
   EXPECT_EQ(oddCopy.getNumMoves(), 50);
-  EXPECT_EQ(oddCopy.getMove(2), odd.getMove(2));
+  expectFirstEntries(oddCopy, odd, 3);
 }
 
 TEST(MoveListStore, RoundTripsAndEmptyList) {
@@ -178,6 +204,13 @@
     SCOPED_TRACE(std::to_string(c.local) + " vs " + std::to_string(c.other));
     kelvoMoveList localList = makeList(99, c.local, 0);
     kelvoMoveList otherList = makeList(99, c.other, 1);  // different entries
+    // Where both lists have an entry, every field must differ. Otherwise a merge that took one of
+    // the arrays from the wrong side would pass.
+    for (int i = 0; i < c.local && i < c.other; ++i) {
+      ASSERT_NE(localList.getMove(i), otherList.getMove(i)) << i;
+      ASSERT_NE(localList.getHeroUsed(i), otherList.getHeroUsed(i)) << i;
+      ASSERT_NE(localList.getTime(i), otherList.getTime(i)) << i;
+    }
     storedList local(localList), other(otherList);
     kelvoMoveList merged;
     // The second buffer is the copy to merge with; passing null, as the other tests do, loads the
@@ -236,5 +269,10 @@
   g_serialiseBufferPool.freeBuffer(b);
   EXPECT_EQ(list.getNumMoves(), 2);
   EXPECT_EQ(list.getCapacity(), 2);
-  EXPECT_EQ(list.getMove(1), 1);
-}
+  // A wrongly rejected list would have no arrays, so its entries are read only through the
+  // comparison, which checks the count and the capacity first.
+  kelvoMoveList firstTwo;
+  firstTwo.allocate(2);
+  for (int i = 0; i < 2; ++i) firstTwo.set(i, okMoves[i], okHeroes[i], okTimes[i]);
+  expectSameEntries(list, firstTwo);
+}
